When the preferences store cannot write its file, imported names last for the current run only, yet `--import-names` still reports them as stored and the confirmation does not mention it. Both should say that the names will not be kept, and why, so that a list isn't lost unnoticed.

`store_name_list` returns true once its changes are committed, but `prefs::store` also commits when its mode is `read_only`, `locked` or `memory`. In those modes the values live in this run's memory and disappear when the process ends. `import_name_list_report` turns that result directly into `stored` and `balls`, so its output looks the same whether or not the names reached the file. This matters most for `--import-names`, because that process probably exits soon after printing. The confirmation in `ask_name_list` has the same gap: its message is just `name_list_report`, which receives the list and `glass_min` and nothing about the store.

The store already has what is needed. `persistent()` says whether changes reach the file, and `message()` gives one sentence for the user on why they do not. I append that sentence to the confirmation's message, so the user reads it before choosing a button. I do this in `ask_name_list` and not in `name_list_report`, because that function takes no store and its signature is declared for other files. In the JSON I leave `stored` as it is, since the commit did succeed, and add `store_mode` and `not_kept` beside it. Turning `stored` into 0 would wrongly suggest that the list was refused.

Take a list of three names and a store whose write lock another process holds. At present the report has `stored` 3 and `balls` "1-3", with no sign that the file is unchanged. With the change, the same two values are followed by `store_mode` "locked" and `not_kept` with the store's sentence. With a store in normal mode, neither key appears and the confirmation's text is unchanged, so scripts that read today's output see no difference.

The report has to query the store after `store_name_list`, because a store can open normally and switch to `locked` at the first write that meets another process's lock. The confirmation can only describe the mode at the time it opens, so a lock first met when the user presses a store button is not announced there. A test should import a list through a store that cannot write its file and check both new keys, then check that they are absent for a normal store.

@@ -132,9 +132,13 @@
         return;
     }
     const int n = static_cast<int>(list.names.size());
-    const int glass_min = glass1_min_balls(eng::rt().prefs());
+    const auto& store = eng::rt().prefs();
+    const int glass_min = glass1_min_balls(store);
     q.title = txt_n("names_import_title", n);
     q.message = name_list_report(list, glass_min);
+    // A store that cannot write its file holds the names for this run only:
+    // said here, before the user chooses.
+    if (!store.persistent()) q.message += "\n" + store.message();
     auto store_it = [list, editor](bool with_glass) {
         bool glass_set = false;
         store_name_list(eng::rt().prefs(), list, with_glass, &glass_set);
@@ -181,6 +185,12 @@
     const bool stored = store_name_list(store, list, set_glass1, &glass_set);
     w.key("stored").value(stored ? n : 0);
     if (stored) w.key("balls").value("1-" + std::to_string(n));
+    // Names held in memory only are gone when this run ends. Asked after the
+    // write, which may be the one that meets another process's lock.
+    if (stored && !store.persistent()) {
+        w.key("store_mode").value(prefs::mode_name(store.mode()));
+        w.key("not_kept").value(store.message());
+    }
     w.key("glass1_set").value(glass_set);
     if (!stored)
         w.key("refused").value(list.too_many() ? std::to_string(n) + " names, at most " + std::to_string(kMaxListNames)
